In the decimal tests, `Parse` promises an exact-size copy without a NUL, yet a read one byte past the length goes unnoticed. Make such an over-read detectable under ASan, and check that parsing stops at the given length wherever a text is cut.

`Parse` says that it hands `FromText` an exact-size copy without a NUL, so that ASan reports a read beyond the length. The allocation does not keep that promise: it asks for `s.size() + 1` characters, and `std::make_unique<char[]>` value-initialises them. For the input "123" the block holds four bytes, '1', '2', '3' and a NUL. A parser that looks at one character too many reads valid memory, finds a character that ends the digits, and returns 123 with 3 consumed. Both the value and the count are right, and ASan has nothing to report.

Allocating exactly `s.size()` characters removes the spare byte. The same "123" then occupies three bytes, and a read of a fourth lies outside the allocation. I prefer this to filling the spare byte with a digit, because a digit only exposes a read that changes the result, whereas the exact size also exposes one whose result is thrown away. The comment in `Parse` is already worded for this and becomes true as it stands.

The exact size only helps in an ASan build, and an empty input is a weak spot, because the allocator may round a zero-sized request up. The complement is to parse in place, where the text goes on behind the cut. Today the check of "123456" with length 3 does this for a single cut inside the digits. I want the same for " +-1234567890" at each length from 0 to 13, so that the cut also falls before the text, within the signs and right after them. At length 3 the value must be 0 with 3 consumed; at length 5 it must be -12 with 5 consumed, although a '3' follows in memory.

Each length should go through `FromText` in place and through `Parse`, with the same value and count expected from both. `FromText` itself needs no change: its prefix loop and `ReadDigits` are both bounded by the remaining length, so these checks should hold with the library as it is.

@@ -62,7 +62,7 @@
 template <class N>
 N Parse(std::string_view s, int* consumed = nullptr) {
   // An exact-size copy without a NUL, so that a read beyond the length shows up under ASan.
-  auto copy = std::make_unique<char[]>(s.size() + 1);
+  auto copy = std::make_unique<char[]>(s.size());
   std::memcpy(copy.get(), s.data(), s.size());
   N v = FromMpz<N>(12345);  // must be overwritten
   int n = FromText(v, copy.get(), static_cast<int>(s.size()));
@@ -136,6 +136,19 @@
   // The same with the digits going on in memory past the length.
   EXPECT_EQ(FromText(v, "123456", 3), 3);
   EXPECT_EQ(ToMpz(v), 123);
+  // Every cut of one text: in place, where the text goes on behind the cut, and as an
+  // exact-size copy. The first three characters are prefix, the others digits.
+  const std::string_view whole = " +-1234567890";
+  std::int64_t want = 0;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    if (n > 3) want = want * 10 - (whole[n - 1] - '0');
+    const int length = static_cast<int>(n);
+    S32 s = FromMpz<S32>(99);
+    EXPECT_EQ(FromText(s, whole.data(), length), length);
+    EXPECT_EQ(SignedMpz(s), want) << length;
+    EXPECT_EQ(SignedMpz(Parse<S32>(whole.substr(0, n), &consumed)), want) << length;
+    EXPECT_EQ(consumed, length);
+  }
   EXPECT_EQ(FromText(v, "5", -1), 0);
   EXPECT_EQ(ToMpz(v), 0);
 }
